The King's Prize benchmark times an office frame with the wheel spinning, but it has nothing to compare that frame with, so it cannot say what the wheel itself costs. On GL it also reports only cpu_ms.

Please let the wheel's cost be read as the shopkeeper's is: the same office frame with and without the wheel, the shared GL counters, and the CPU time of the post-draw handlers at its depth. The GL run may wait for the GPU every frame. Because the wheel's picture changes as it spins, draw_calls should be a mean over the frames, on the shop page too. Existing benchmark names must stay.

BM_KingsPrizeFrame boots the office, puts a wheel over it and times frames while the wheel spins. Its result is the cost of a whole office frame that happens to contain a wheel. The office is probably the larger part of that figure, and the benchmark has no run without the wheel to subtract. A change in the office therefore looks the same as a change in the wheel.

The second gap is in the counters. The wheel benchmark has its own loop, which pins Power, Temperature and Timer just as measure does, and on GL it reports cpu_ms alone. The measure function already documents cpu_ms, all_cpu_ms, frame_ms and draw_calls. With a software rasteriser the fill matters, and a thread-only CPU figure leaves out work done on the rasteriser's own threads.

The natural step is to send the wheel through measure instead of copying more counters into the second loop. What stops that today is the wheel's renewal: before each frame the loop checks whether the wheel is gone or its Frame has reached 190, and makes a new one if so. I give measure a callable that runs after the globals are pinned and before the clocks are read. The renewal then stays out of the GL counters, as it already stays out of cpu_ms today, while the library's own time still includes it. The shop page has nothing to do there and passes an empty lambda.

I make that parameter a template and not a std::function. The hook runs inside a timed loop, and a template lets the compiler inline an empty lambda away. It also needs no new include.

For the run without a wheel I could add a second argument to BM_KingsPrizeFrame, as the shop page has. That would turn the existing names, which end in /0 and /1, into names with two numbers, and anything that filters or compares by name would lose them. I keep BM_KingsPrizeFrame with its one argument and register BM_KingsPrizeBaseline next to it. Both call wheel_frames and differ in one flag, and a filter on KingsPrize selects the pair.

The two runs have to differ in the wheel and as little else as possible. The baseline therefore also creates a wheel, places the same probes and then destroys the wheel before the warm-up frame. Creating an item may have side effects, such as a sound or a draw from the prize table, and this way both runs begin with them. The wheel's on_destroy is empty, so removing it does not move a row of items. The hook checks with_wheel first, otherwise the missing wheel would be replaced on the first counted frame.

The difference of two whole frames can be noisy, so I also want a direct figure like the shopkeeper's. The wheel paints in on_post_draw, so probes in the draw event would miss it. The new probes override on_post_draw and have an empty on_draw, because the default draw handler is draw_self. The frame loop orders draw-family events by depth, so a probe half a unit above the wheel's depth runs before it and one half a unit below runs after it.

I read the depth from the wheel after its creation and do not assume the 0 it is created with, since its create handler may set another. If it stays at 0, the probes stand at 0.5 and -0.5. The counter is wheel_depth_cpu_ms and not a name that claims the wheel alone, because any other post-draw handler between those depths is included. The baseline shows how much that is. Because the code now dereferences the wheel outside the loop, a missing wheel ends the run with SkipWithError.

The draw_calls counter needs care. At present measure assigns the latest frame's count to calls, so the reported number belongs to whichever frame came last. The benchmark library chooses the number of iterations, so for a wheel that drops in and spins, that last frame falls at an arbitrary point. Suppose four frames issue 40, 40, 42 and 42 draw calls: the present lines report 42, and with two iterations they would report 40. Summing and dividing by n gives 41 for the four frames. This also applies to the shop page, where the figure may become fractional if the frames differ, and it stays the same if they do not.

The renewal rule itself does not change. With Frame at 189 the hook leaves the wheel alone; at 190 it destroys it and creates a new one at (320, -32), ten frames before kWheelStopFrame, which is 200. No prize is given during the run, so no summoned animatronic or power refill disturbs the office. One frame now runs before the counted ones, as on the shop page, which probably keeps the first use of the wheel's pictures out of the averages. I reset the probe sum after that frame.

One visible effect is on the library's own time for BM_KingsPrizeFrame/1. The loop in measure calls finish_gpu on every GL frame, which the old wheel loop does not, so that time now includes the wait for the GPU. Figures taken before and after are not comparable in that column. The headless run does not read the GL counters, and its only additions are the hook and the two probes, which are the same in the baseline.

These are benchmarks, so there is no assertion to write, but a few things deserve checking when they run. Both new GL entries should carry the four shared counters and wheel_depth_cpu_ms, and the headless entries none of them. The baseline's wheel_depth_cpu_ms should be clearly below the spinning wheel's; if the two are equal, the probes do not enclose the wheel. The four shop page names and the two wheel names must still be registered as they are.

@@ -1,7 +1,9 @@
 // The shop page's cost with the shopkeeper shown: one office frame with the monitor up on the shop, with
 // him and without him (his instance deactivated), headless and through the GL back end on the offscreen
 // driver; the difference is what he costs. depth1_cpu_ms is the CPU time of the draw handlers at his depth
-// (the shop's rows, and him when he is there). Also a King's Prize wheel spinning over the office.
+// (the shop's rows, and him when he is there). Likewise a King's Prize wheel: one office frame with the
+// wheel spinning over it and one without it; the difference is what the wheel costs. wheel_depth_cpu_ms is
+// the CPU time of the post-draw handlers at its depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,20 @@
   void on_draw() override { g_depth1_cpu += rt::gfx::thread_cpu_ms() - g_before; }
 };
 
+// The same for the King's Prize wheel, which paints in post-draw: two probes just before and just after
+// its depth.
+double g_wheel_before = 0, g_wheel_depth_cpu = 0;
+class oWheelTimerBefore : public rt::Instance {
+  NG_OBJECT(oWheelTimerBefore, rt::Instance)
+  void on_draw() override {}
+  void on_post_draw() override { g_wheel_before = rt::gfx::thread_cpu_ms(); }
+};
+class oWheelTimerAfter : public rt::Instance {
+  NG_OBJECT(oWheelTimerAfter, rt::Instance)
+  void on_draw() override {}
+  void on_post_draw() override { g_wheel_depth_cpu += rt::gfx::thread_cpu_ms() - g_wheel_before; }
+};
+
 std::unique_ptr<rt::Harness> office(bool gl) {
   rt::Harness::Options o;
   o.gl = gl;
@@ -48,7 +64,10 @@
 //   all_cpu_ms  CPU time of every thread of the frame with the GPU finished, the rasteriser's among them
 //   frame_ms    wall time of the frame with the GPU finished (the software rasteriser's fill included)
 //   draw_calls  draw calls of the frame
-void measure(benchmark::State& state, rt::Harness& h, bool gl) {
+// Each is the mean over the frames run. before_frame() runs ahead of every frame, outside these counters
+// (the benchmark's own time includes it).
+template <class F>
+void measure(benchmark::State& state, rt::Harness& h, bool gl, F&& before_frame) {
   if (gl) rt::gfx::set_timing(true);
   double cpu = 0, wall = 0, all = 0;
   long calls = 0;
@@ -56,6 +75,7 @@
     global::Power = 100;
     global::Temperature = 0;
     global::Timer = 100;  // the night never reaches 6 AM
+    before_frame();
     auto w0 = std::chrono::steady_clock::now();
     double c0 = gl ? rt::gfx::thread_cpu_ms() : 0, a0 = gl ? rt::gfx::process_cpu_ms() : 0;
     h.run(1);
@@ -64,7 +84,7 @@
     rt::gfx::finish_gpu();
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     all += rt::gfx::process_cpu_ms() - a0;
-    calls = rt::gfx::last_frame_stats().draw_calls;
+    calls += rt::gfx::last_frame_stats().draw_calls;
   }
   if (!gl) return;
   rt::gfx::set_timing(false);
@@ -72,7 +92,7 @@
   state.counters["cpu_ms"] = cpu / n;
   state.counters["frame_ms"] = wall / n;
   state.counters["all_cpu_ms"] = all / n;
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["draw_calls"] = static_cast<double>(calls) / n;
 }
 
 // Arg 0: headless or GL; arg 1: without or with the shopkeeper.
@@ -91,7 +111,7 @@
   rt::instance_create_depth<oKeeperTimerAfter>(0, 0, -1.5);
   h->run(1);
   g_depth1_cpu = 0;
-  measure(state, *h, gl);
+  measure(state, *h, gl, [] {});
   if (gl) state.counters["depth1_cpu_ms"] = g_depth1_cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ShopPageFrame)
@@ -101,8 +121,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: headless or GL. A wheel spinning (made anew before it stops) over the office.
-void BM_KingsPrizeFrame(benchmark::State& state) {
+// Arg 0: headless or GL. The office with a wheel spinning over it (made anew before it stops), or with
+// the wheel removed again after the same set-up.
+void wheel_frames(benchmark::State& state, bool with_wheel) {
   const bool gl = state.range(0) != 0;
   auto h = office(gl);
   if (!h) return state.SkipWithError("boot failed");
@@ -112,21 +133,27 @@
     wheel = rt::instance_create_depth<game::oShopItem_KingsPrize>(320, -32, 0);
   };
   fresh();
-  if (gl) rt::gfx::set_timing(true);
-  double cpu = 0;
-  for (auto _ : state) {
-    global::Power = 100;
-    global::Temperature = 0;
-    global::Timer = 100;
-    if (!wheel || wheel->Frame >= 190) fresh();
-    double c0 = gl ? rt::gfx::thread_cpu_ms() : 0;
-    h->run(1);
-    if (gl) cpu += rt::gfx::thread_cpu_ms() - c0;
-  }
-  if (!gl) return;
-  rt::gfx::set_timing(false);
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  if (!wheel) return state.SkipWithError("the wheel is not there");
+  rt::instance_create_depth<oWheelTimerBefore>(0, 0, wheel->depth + 0.5);
+  rt::instance_create_depth<oWheelTimerAfter>(0, 0, wheel->depth - 0.5);
+  if (!with_wheel) rt::instance_destroy(wheel.get());
+  h->run(1);
+  g_wheel_depth_cpu = 0;
+  measure(state, *h, gl, [&] {
+    if (with_wheel && (!wheel || wheel->Frame >= 190)) fresh();
+  });
+  if (gl) state.counters["wheel_depth_cpu_ms"] = g_wheel_depth_cpu / static_cast<double>(state.iterations());
+}
+
+void BM_KingsPrizeFrame(benchmark::State& state) {
+  wheel_frames(state, true);
 }
 BENCHMARK(BM_KingsPrizeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames without the wheel, to subtract from BM_KingsPrizeFrame.
+void BM_KingsPrizeBaseline(benchmark::State& state) {
+  wheel_frames(state, false);
+}
+BENCHMARK(BM_KingsPrizeBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
